When a page's markup contains a comment, declaration, end tag or start tag that never closes, the search for the head stops early. The policy element then goes to the fallback position without any message. Report this on standard error, saying what is unclosed, where it begins and where the element goes, so that a broken page can be traced. The served document must stay the same.

The scan that decides where the policy element goes has three exits for broken markup: a comment without "-->", a declaration, processing instruction or end tag without ">", and a start tag whose end `start_tag_end` cannot find. Each of them just returns `fallback`. That is a reasonable position, but the result looks exactly like that of a page which simply has no head. Someone wondering why the meta element is not inside the head gets no hint that an unclosed construct ended the search.

Take a document that begins with `<html>`, a newline and `<!-- draft`, and never closes the comment. The comment opens at byte 7, and `fallback` is 6 by then, right after the `<html>` tag. Today the scan returns 6 and says nothing. With the change it still returns 6, but standard error also gets a line naming a comment on line 2 at byte offset 7, with the element placed at byte offset 6. Likewise, for `<head data-x="a>` with the quote left open, the start tag at byte 0 never ends, so the answer stays 0 and the message names a start tag on line 1.

I put the message in one small helper, `report_unclosed`, which takes the opening offset, a word for the construct and the fallback, and hands the fallback back. The three exits then remain single return statements and cannot drift apart in wording. Returning a `Result` would be the other obvious route, but the scan does have a usable answer here, and `with_policy_element` promises its callers a plain string. The text is Chinese and built with `caused`, because that is how the program words what the log sees. The byte offset is the one the scan works with, while the line number is what a person editing the page needs, so I give both.

I write with `std::fputs` to `stderr` because this code has no logger to hand, and a diagnostic should not stop a page from being served: a failed write is ignored here, whereas `fmt::print` can throw. The helper does not know which page it is looking at, since only the markup reaches it, so the message carries no page key. The message appears each time such a document is processed, which I accept because well-formed pages never reach these exits. Pages without a head are legitimate and should stay silent, so I add nothing for them.

A test should capture standard error for one unclosed case of each kind and check the line number, both offsets and the returned document. It should also confirm that a complete page, with or without a head, writes nothing. The existing placement expectations should hold as they are, because each exit still yields the same `fallback`.

@@ -1,9 +1,13 @@
 #include "config/policy.hpp"
 
+#include "common/result.hpp"
 #include "config/html_text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
+
+#include <fmt/format.h>
 
 namespace mirelo::config {
 
@@ -98,6 +102,20 @@
         ++i;
     }
     return none;
+}
+
+// Says on standard error that the construct opening at `open` never closes, which ends the
+// search for the head early, and answers `fallback`, where the policy element goes instead.
+// A failed write is ignored: the page is served all the same.
+std::size_t report_unclosed(std::string_view html, std::size_t open, std::string_view construct,
+                            std::size_t fallback) {
+    const std::string_view before = html.substr(0, open);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string text =
+        caused("页面标记不完整", fmt::format("第 {} 行（字节偏移 {}）的{}没有结束，策略元素放在字节偏移 {} 处\n", line,
+                                             open, construct, fallback));
+    std::fputs(text.c_str(), stderr);
+    return fallback;
 }
 
 // Where the policy element goes. The parser honours a head start tag only before any other
@@ -117,13 +135,13 @@
         if (rest.starts_with("<!--")) {
             const std::size_t close = html.find("-->", open + 4);
             if (close == none) {
-                return fallback;
+                return report_unclosed(html, open, "注释", fallback);
             }
             pos = close + 3;
         } else if (rest.starts_with("<!") || rest.starts_with("<?") || rest.starts_with("</")) {
             const std::size_t close = html.find('>', open + 2);
             if (close == none) {
-                return fallback;
+                return report_unclosed(html, open, rest.starts_with("</") ? "结束标签" : "声明", fallback);
             }
             pos = close + 1;
             if (!element_seen && starts_with_ignoring_case(rest, "<!doctype")) {
@@ -138,7 +156,7 @@
             const std::string_view name = html.substr(open + 1, name_end - open - 1);
             const std::size_t end = start_tag_end(html, name_end);
             if (end == none) {
-                return fallback;
+                return report_unclosed(html, open, "开始标签", fallback);
             }
             if (equals_ignoring_case(name, "head")) {
                 return end;
